A volatile OpCopyMemorySized comes out of the lowering as an ordinary copy: its memory operands are dropped, and the Volatile bit goes with them. Later stages are then free to merge or delete an access that the kernel author marked as volatile, although OpCopyMemory already keeps that bit. In modules with physical addressing, a volatile sized copy whose size is a constant from 1 to 4096 bytes should stay volatile on whichever side asked for it, and should keep its alignment and non-temporal hints. Other sized copies should come out as they do today, still without memory operands.

The branch for OpCopyMemorySized in `rewrite` keeps the first four words of the instruction, which are the opcode word, target, source and size, and discards the rest. The words it discards are the memory operands. For an alignment that loses a hint, but for the Volatile bit it changes what the program means, because nothing in the remaining four words says that the access must happen as written.

OpCopyMemory does not have this problem. `loadAndStore` parses its memory operands into two sets, masks each with 0x7 so that Volatile, Aligned and Nontemporal survive, and attaches them to an OpLoad and an OpStore. The same kind of information is therefore preserved for one copy instruction and lost for the other, in a pass whose header promises plain instructions with the same meaning.

The obvious fix would be to leave the operands on OpCopyMemorySized. I rule that out, because the header states that this instruction ends up with no memory operands, and the pass exists to satisfy a translator that stops on constructs it cannot read. Keeping a single merged set is no better: it breaks the same promise, and it cannot express a copy that is volatile on one side only.

A load and a store can carry the bit, and the pass already produces that pair for OpCopyMemory. What a sized copy lacks is a type to load, since it gives only a byte count and its pointers may point to anything. I can supply that type: an array of integers whose total size is exactly the byte count, with both pointers bitcast to point to it. One OpLoad and one OpStore then cover the whole region, with no loop and no index arithmetic.

The alternative is a separate load and store for each element through access chains. It would spell out every access, but it needs an index constant and two address computations per element, so the output grows with the size. The array form has a fixed number of instructions and follows what `loadAndStore` does when the pointee is an aggregate.

The element width needs care, because a load that claims more alignment than the pointers have would be wrong. I take the smaller of the two alignments, counting a set without the Aligned bit as 1, and start from a 4-byte unit. The unit is halved while it exceeds that alignment or does not divide the size. I do not go up to 8 bytes, because that could bring in the Int64 capability for a copy that 32-bit elements handle just as well.

Take a copy of 16 bytes with operand words 3 and 4, meaning Volatile and Aligned with alignment 4. Today its six words become four: the opcode word, target, source and size. With the new lines the unit stays at 4, so the type is an array of four 32-bit integers. The output is two four-word OpBitcast instructions, a six-word OpLoad ending in 3 4 and a five-word OpStore ending in 3 4, which makes 19 words.

Now take 7 bytes with the single operand word 1, which is Volatile without an alignment. The alignment counts as 1, so the unit drops from 4 to 2 to 1 and the type is an array of seven 8-bit integers. The load and the store each end in the mask 1. If the module has neither a matching 8-bit type nor the Int8 capability, both have to be added. `scalarType` currently queues a capability only for 64-bit widths, so it must also cover 8 and 16 bits.

SPIR-V 1.4 permits separate operand sets for target and source, and the parser in `loadAndStore` already handles them, with a single set serving both sides. I want that logic in one place, so the parsing becomes a helper that takes the index of the first operand word: 3 for OpCopyMemory and 4 for OpCopyMemorySized. Emitting the load and store becomes a second helper. OpCopyMemory still takes one new id and produces the same words as before.

With two sets, a volatile target and an ordinary source give a volatile store and an ordinary load. The copy qualifies as soon as either set has the Volatile bit. If neither has it, the instruction takes the existing path and comes out as four words, so an aligned but non-volatile copy is unaffected.

Some volatile copies still have to take the old path. A size that is not a recorded constant gives no array length, a size of zero gives no valid array, and the length constant has the address width, so logical addressing is excluded too. I also cap the size at 4096 bytes, because loading a very large aggregate as one value is probably a heavy burden on later stages. All these conditions are checked before any id or type is created, so a refused copy leaves nothing behind.

The new array and pointer types go into the queue that `scalarType` and `addressConstant` already use. Their order matters, since the element type and the length constant must be declared before the array, and the array before the pointers to it. Both kinds of type are four-word instructions with two operands after the result id, so one helper can declare either. It remembers each pair of operands, so repeated copies of one size share their types. The pair suffices as a key because its second operand is a constant for an array and a type for a pointer, and one id cannot be both.

The two pointers can have different storage classes, for example a constant source and a private target. Each new pointer type therefore takes its storage class from the declared type of its own operand. When the classes match, the helper returns the same pointer type for both. Loading the whole value before storing it is safe, because a memory copy does not promise anything for overlapping regions.

Tests should pin down the 16-byte and 7-byte examples, including the capability in the second. They should also cover a copy with two sets where only the target is volatile, sizes of 4096 and 4097 to fix the boundary, and a non-volatile aligned copy that still becomes four words. An OpCopyMemory case with one set and another with two would guard the shared parsing. Any existing test that expects a volatile sized copy to shrink to four words encodes the behaviour being corrected here, so that has to be checked.

@@ -24,12 +24,15 @@
                    kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43, kOpFunction = 54, kOpLoad = 61, kOpStore = 62,
                    kOpCopyMemory = 63, kOpCopyMemorySized = 64, kOpDecorate = 71,
                    kOpCompositeExtract = 81, kOpCompositeInsert = 82, kOpCopyObject = 83,
-                   kOpFConvert = 115, kOpSConvert = 114, kOpConvertPtrToU = 117, kOpISub = 130,
-                   kOpSDiv = 135, kOpIEqual = 170, kOpINotEqual = 171, kOpCopyLogical = 400,
-                   kOpPtrEqual = 401, kOpPtrNotEqual = 402, kOpPtrDiff = 403,
+                   kOpFConvert = 115, kOpSConvert = 114, kOpConvertPtrToU = 117, kOpBitcast = 124,
+                   kOpISub = 130, kOpSDiv = 135, kOpIEqual = 170, kOpINotEqual = 171,
+                   kOpCopyLogical = 400, kOpPtrEqual = 401, kOpPtrNotEqual = 402, kOpPtrDiff = 403,
                    kOpDecorateString = 5632, kOpMemberDecorateString = 5633;
 constexpr uint32_t kDecorationCPacked = 10, kDecorationUserSemantic = 5635, kCapabilityFloat64 = 10,
-                   kCapabilityInt64 = 11, kPrintf = 184;
+                   kCapabilityInt64 = 11, kCapabilityInt16 = 22, kCapabilityInt8 = 39,
+                   kPrintf = 184;
+// The most bytes a volatile OpCopyMemorySized may have to be loaded and stored as one value.
+constexpr uint64_t kMaxVolatileCopy = 4096;
 constexpr size_t kHeaderWords = 5;
 // Bounds that keep a hostile module from making the rewrite huge or deep.
 constexpr int kMaxDepth = 32;
@@ -119,7 +122,11 @@
       Code[0] = instruction(Op, 3);
       return Code;
     } else if (Op == kOpCopyMemorySized && Count > 4) {
-      // Keeps target, source and size, dropping every memory operand word.
+      // Without its memory operands the copy would no longer be volatile, so a volatile one is
+      // made a load and a store where its size allows.
+      if (volatileCopy(W, Count, Code))
+        return Code;
+      // Any other keeps target, source and size, dropping every memory operand word.
       Code.assign(W, W + 4);
       Code[0] = instruction(Op, 4);
       return Code;
@@ -194,6 +201,8 @@
       NewGlobals.insert(NewGlobals.end(), {instruction(kOpTypeFloat, 3), Id, Width});
     if (Width == 64)
       addCapability(Op == kOpTypeInt ? kCapabilityInt64 : kCapabilityFloat64);
+    else if (Op == kOpTypeInt && Width != 32)
+      addCapability(Width == 8 ? kCapabilityInt8 : kCapabilityInt16);
     return Id;
   }
   uint32_t doubleType() { return scalarType(kOpTypeFloat, 64); }
@@ -263,19 +272,15 @@
     return Size > 0 && Size <= kMaxSize;
   }
 
-  // OpCopyMemory as a load and a store (the translator cannot read the copy), each with the
-  // volatile, alignment and non-temporal parts of its memory operands: the first set is the
-  // target's, the second, when given, the source's.
-  bool loadAndStore(const uint32_t *W, uint32_t Count, std::vector<uint32_t> &Code) {
-    // W[1] is the target and W[2] the source; the load's type is the pointee, word 3 of the
-    // source's pointer type.
-    const std::vector<uint32_t> *Pointer = declaration(typeOf(W[2]));
-    if (!Pointer || ((*Pointer)[0] & 0xFFFF) != kOpTypePointer || Pointer->size() < 4)
-      return false;
+  // The volatile, alignment and non-temporal parts of a copy's memory operands, which start at
+  // word At: the first set is the target's, the second, when given, the source's. Each comes out
+  // empty, or as a mask followed by the alignment when the mask has that bit.
+  static bool memoryOperands(const uint32_t *W, uint32_t Count, uint32_t At,
+                             std::vector<uint32_t> &Target, std::vector<uint32_t> &Source) {
     std::vector<uint32_t> Sets[2];
     uint32_t Given = 0;
     // Each set is a mask followed by operand words for the bits that take one, in bit order.
-    for (uint32_t At = 3; At < Count && Given < 2; ++Given) {
+    for (; At < Count && Given < 2; ++Given) {
       uint32_t Mask = W[At++];
       // Only the low three mask bits are carried over; the others are dropped along with their
       // operands.
@@ -294,14 +299,88 @@
       if (Sets[Given][0] == 0)
         Sets[Given].clear();
     }
-    const std::vector<uint32_t> &Target = Sets[0], &Source = Given == 2 ? Sets[1] : Sets[0];
+    Target = Sets[0];
+    Source = Given == 2 ? Sets[1] : Sets[0];
+    return true;
+  }
+
+  // The declaration of this value's type if that is a pointer type, otherwise null.
+  const std::vector<uint32_t> *pointerTypeOf(uint32_t Value) const {
+    const std::vector<uint32_t> *D = declaration(typeOf(Value));
+    return D && ((*D)[0] & 0xFFFF) == kOpTypePointer && D->size() >= 4 ? D : nullptr;
+  }
+
+  // Appends a load of Type through From and a store of that value through To.
+  void appendLoadStore(uint32_t Type, uint32_t To, uint32_t From,
+                       const std::vector<uint32_t> &Target, const std::vector<uint32_t> &Source,
+                       std::vector<uint32_t> &Code) {
     uint32_t Value = Bound++;
+    Code.insert(Code.end(),
+                {instruction(kOpLoad, uint32_t(4 + Source.size())), Type, Value, From});
+    Code.insert(Code.end(), Source.begin(), Source.end());
+    Code.insert(Code.end(), {instruction(kOpStore, uint32_t(3 + Target.size())), To, Value});
+    Code.insert(Code.end(), Target.begin(), Target.end());
+  }
+
+  // OpCopyMemory as a load and a store (the translator cannot read the copy), each with its part
+  // of the memory operands.
+  bool loadAndStore(const uint32_t *W, uint32_t Count, std::vector<uint32_t> &Code) {
+    // W[1] is the target and W[2] the source; the load's type is the pointee, word 3 of the
+    // source's pointer type.
+    const std::vector<uint32_t> *Pointer = pointerTypeOf(W[2]);
+    std::vector<uint32_t> Target, Source;
+    if (!Pointer || !memoryOperands(W, Count, 3, Target, Source))
+      return false;
     // Example: OpCopyMemory %t %s Aligned 4 gives OpLoad %T %v %s 2 4 and OpStore %t %v 2 4, the
     // single set serving both.
-    Code = {instruction(kOpLoad, uint32_t(4 + Source.size())), (*Pointer)[3], Value, W[2]};
-    Code.insert(Code.end(), Source.begin(), Source.end());
-    Code.insert(Code.end(), {instruction(kOpStore, uint32_t(3 + Target.size())), W[1], Value});
-    Code.insert(Code.end(), Target.begin(), Target.end());
+    appendLoadStore((*Pointer)[3], W[1], W[2], Target, Source, Code);
+    return true;
+  }
+
+  // A new array type (element type, length constant) or pointer type (storage class, pointee).
+  uint32_t derivedType(uint32_t Op, uint32_t First, uint32_t Second) {
+    // The key needs no opcode: Second is a constant for an array and a type for a pointer, and no
+    // id is both.
+    uint64_t Key = (uint64_t(First) << 32) | Second;
+    if (auto Made = Derived.find(Key); Made != Derived.end())
+      return Made->second;
+    uint32_t Id = Bound++;
+    NewGlobals.insert(NewGlobals.end(), {instruction(Op, 4), Id, First, Second});
+    return Derived[Key] = Id;
+  }
+
+  // A volatile OpCopyMemorySized of constant size as a load and a store of an integer array that
+  // covers its bytes. Fails, having added nothing, for any other copy.
+  bool volatileCopy(const uint32_t *W, uint32_t Count, std::vector<uint32_t> &Code) {
+    const std::vector<uint32_t> *To = pointerTypeOf(W[1]), *From = pointerTypeOf(W[2]);
+    auto Size = Facts.IntegerConstants.find(W[3]);
+    std::vector<uint32_t> Target, Source;
+    if (!Facts.AddressBits || !To || !From || Size == Facts.IntegerConstants.end() ||
+        Size->second == 0 || Size->second > kMaxVolatileCopy ||
+        !memoryOperands(W, Count, 4, Target, Source))
+      return false;
+    auto Has = [](const std::vector<uint32_t> &Set, uint32_t Bit) {
+      return !Set.empty() && (Set[0] & Bit) != 0;
+    };
+    if (!Has(Target, 0x1u) && !Has(Source, 0x1u))
+      return false;
+    // The widest element, up to 4 bytes, that both alignments allow and that divides the size; a
+    // side without an alignment counts as aligned to 1.
+    uint32_t Alignment = std::min(Has(Target, 0x2u) ? Target[1] : 1u,
+                                  Has(Source, 0x2u) ? Source[1] : 1u);
+    uint32_t Unit = 4;
+    while (Unit > 1 && (Alignment < Unit || Size->second % Unit != 0))
+      Unit /= 2;
+    // Example: 16 bytes, Volatile|Aligned 4, are loaded and stored as four 32-bit integers, each
+    // access ending in 3 4.
+    uint32_t Element = scalarType(kOpTypeInt, 8 * Unit);
+    uint32_t Whole = derivedType(kOpTypeArray, Element, addressConstant(Size->second / Unit));
+    uint32_t ToType = derivedType(kOpTypePointer, (*To)[2], Whole);
+    uint32_t FromType = derivedType(kOpTypePointer, (*From)[2], Whole);
+    uint32_t ToArray = Bound++, FromArray = Bound++;
+    Code.insert(Code.end(), {instruction(kOpBitcast, 4), ToType, ToArray, W[1],
+                             instruction(kOpBitcast, 4), FromType, FromArray, W[2]});
+    appendLoadStore(Whole, ToArray, FromArray, Target, Source, Code);
     return true;
   }
 
@@ -396,7 +475,7 @@
 
   const ModuleFacts &Facts;
   uint32_t Bound;
-  std::unordered_map<uint64_t, uint32_t> Scalars, AddressConstants;
+  std::unordered_map<uint64_t, uint32_t> Scalars, AddressConstants, Derived;
   std::unordered_set<uint32_t> Added;
   // Queued instructions: capabilities go ahead of the module's own, types and constants after its
   // globals.
